appendTrajectoryPoint handles trajectory points as loose pairs of doubles. The merge test works on four differences named dt1, dv1, dt2 and dv2 and spells out the cross product, the dot product and the squared lengths in place. The append helper compares and rebuilds points coordinate by coordinate, although TrajectoryPoint already has an equality. A swapped index or coordinate there is easy to write and hard to see. Make the merging and appending code read in terms of points and the offsets between them. What is stored, dropped or returned must stay exactly as it is.

The merge rule in appendTrajectoryPoint is plain plane geometry: it takes the offset from q to p and the offset from q to the new point, and asks whether they are collinear, whether they point the same way, and which one is longer. The present code carries these two offsets as four doubles, dt1, dv1, dt2 and dv2. Each formula picks its operands by a letter for the coordinate and a digit for the offset. If someone writes dt1 where dt2 is meant, the result still compiles and still looks reasonable.

The same habit shows in appendUnlessLast. It takes time and value separately, compares each with the matching field of trajectory.back(), and then builds a TrajectoryPoint only to push it. TrajectoryPoint has a defaulted operator==, so this comparison already exists as one operation. The new point is also rebuilt as {time, value} in both branches that overwrite p.

I give the file a small local Offset with a time and a value, a function that computes it between two points, and three short functions for the cross product, the dot product and the squared length. The new point becomes one constant named point, made once after the overflow check. The block then has two offsets, toLast and toNew, and its conditions say what they test. Everything new sits in the unnamed namespace, so the header and the signature of appendTrajectoryPoint are untouched.

An operator- on TrajectoryPoint would be shorter, but a difference of two points is not itself a point, and returning a TrajectoryPoint would blur that. A separate type keeps positions and offsets apart. I could also express the squared length as the dot product of an offset with itself. However, the present dot product adds the value term first, while the present lengths add the time term first. I keep both orders, so that a compiler which fuses a multiplication with an addition has no new reason to round differently near a tie.

The collinearity test changes form: two comparisons against -trajectory_epsilon and trajectory_epsilon become one comparison of the absolute value with trajectory_epsilon. Both include the bounds. They also agree when the cross product is NaN, which can happen because finite values may have an infinite difference. With q at time 0 and the most negative double, p at time 0 and the largest double, and a new point at time 1 with the largest double, both value differences are infinite and the cross product is NaN. The old comparisons are false, and so is the new one. In appendUnlessLast, the negated equality is true exactly when the times differ or the values differ, which is the present condition, and this holds for NaN as well.

Take q = (0, 0), p = (1, 1), a new point (2, 2) and resolution 0. Today dt1 and dv1 are 1, dt2 and dv2 are 2, the cross product is 0 and the dot product is 4. The squared lengths are 8 for the new point and 2 for p, so p is overwritten with (2, 2) and the function returns true. The new code has toLast = (1, 1) and toNew = (2, 2), computes the same four numbers and does the same. If the new point is (2, 0) instead, the cross product is -2 in both forms, nothing is merged, and the point is appended, after the pending point if that one was not stored.

I leave the early test for a repeat of the last point as it is. It applies trajectory_epsilon to time and to value separately, which is a tolerance per coordinate and not a geometric question, and it must not be confused with the exact comparison in appendUnlessLast. The pending point stays a PendingPoint, because it also carries the stored flag; only its two coordinates are handed on as a point.

The trajectory recorder keeps the returned flag in its pending point, so the return values matter as much as the stored points. Tests should pin down both: a collinear point beyond p, one between q and p, a corner with an unstored pending point, and a reversal within the resolution that replaces the last two points. The existing tests of appendTrajectoryPoint probably cover most of these, and they should pass without any change.

@@ -21,10 +21,28 @@
 
 namespace {
 
-void appendUnlessLast(Trajectory& trajectory, double time, double value)
+/** The way from one trajectory point to another. */
+struct Offset
 {
-    if (trajectory.empty() || trajectory.back().time != time || trajectory.back().value != value)
-        trajectory.push_back({time, value});
+    double time;
+    double value;
+};
+
+Offset offsetBetween(const TrajectoryPoint& from, const TrajectoryPoint& to)
+{
+    return {to.time - from.time, to.value - from.value};
+}
+
+double cross(const Offset& a, const Offset& b) { return a.time * b.value - a.value * b.time; }
+
+double dot(const Offset& a, const Offset& b) { return a.value * b.value + a.time * b.time; }
+
+double squaredLength(const Offset& a) { return a.time * a.time + a.value * a.value; }
+
+void appendUnlessLast(Trajectory& trajectory, const TrajectoryPoint& point)
+{
+    if (trajectory.empty() || trajectory.back() != point)
+        trajectory.push_back(point);
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
     if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
         throw CannotEvaluateExpression("Overflow on observed variable: " + name, position, std::string(), -1);
 
+    const TrajectoryPoint point{time, value};
     const size_t n = trajectory.size();
     if (n >= 1) {
         const TrajectoryPoint& p = trajectory[n - 1];
@@ -45,19 +64,15 @@
     if (n >= 2) {
         TrajectoryPoint& p = trajectory[n - 1];
         TrajectoryPoint& q = trajectory[n - 2];
-        const double dt1 = p.time - q.time;
-        const double dv1 = p.value - q.value;
-        const double dt2 = time - q.time;
-        const double dv2 = value - q.value;
-        const double cross = dt1 * dv2 - dv1 * dt2;
-        const bool collinear = -trajectory_epsilon <= cross && cross <= trajectory_epsilon;
-        const bool close = std::fabs(dt1) <= resolution && std::fabs(dt2) <= resolution;
+        const Offset toLast = offsetBetween(q, p);
+        const Offset toNew = offsetBetween(q, point);
+        const bool collinear = std::fabs(cross(toLast, toNew)) <= trajectory_epsilon;
+        const bool close = std::fabs(toLast.time) <= resolution && std::fabs(toNew.time) <= resolution;
         if (collinear || close) {
-            const double dot = dv1 * dv2 + dt1 * dt2;
-            if (dot >= 0) {
-                if (dt2 * dt2 + dv2 * dv2 <= dt1 * dt1 + dv1 * dv1)
+            if (dot(toLast, toNew) >= 0) {
+                if (squaredLength(toNew) <= squaredLength(toLast))
                     return false;
-                p = {time, value};
+                p = point;
                 return true;
             }
             if (n >= 3) {
@@ -66,15 +81,15 @@
                                               std::fabs(q.time - r.time)});
                 if (span <= resolution) {
                     q = p;
-                    p = {time, value};
+                    p = point;
                     return true;
                 }
             }
         }
     }
     if (!pending.stored)
-        appendUnlessLast(trajectory, pending.time, pending.value);
-    appendUnlessLast(trajectory, time, value);
+        appendUnlessLast(trajectory, {pending.time, pending.value});
+    appendUnlessLast(trajectory, point);
     return true;
 }
 
